The call log in the board tests notes every `close` with the same word, whichever descriptor is closed. If the driver closed some other descriptor and leaked the one it opened for the board's node, the log would look exactly like a correct run. A close of any descriptor but the one most recently opened while noting should stand out in the log, and a close of that one should read as it does today. Please also check that an I2C read and an I2C write that fail during the transfer itself return -1 and still close the node they opened.

The `close` function in this program calls `note("close")` and passes the descriptor on to the next definition. The value of `fd` never reaches the log. The `open` function writes the path and the access to the log, but it returns the result of the next `open` directly, so nothing remembers which descriptor came back. The log can therefore show that a close happened, but not whether it released the right thing.

That matters because releasing the node is part of what the driver promises: `platform/board_io.h` says that failures on the I2C bus release what was opened. Suppose the node is opened as descriptor 5 and the driver then closes descriptor 4. Under the present lines the log gains `close`, just as it would for descriptor 5, and a test that compares the log with an expected string passes while descriptor 5 stays open.

The file already has a pattern for this. `window` holds the address of the latest mapping made while noting, and its comment says it is there so that `munmap` can tell whether it undoes that mapping or another one. I do the same for descriptors. A variable `opened` holds what the latest noted `open` returned, and `close` adds ` elsewhere` when its argument differs. In the example above, closing 5 still gives `close`, while closing 4 gives `close elsewhere`.

I considered printing the descriptor number instead. The number depends on what else the process has open, so an expected string containing it would break for reasons unrelated to the driver. Comparing with the remembered descriptor keeps the expected strings fixed. It also leaves the text of a correct close untouched, so the expectation `close\n` keeps its wording and becomes stricter. I leave the calls that use the descriptor in between as they are: a transfer aimed at the wrong descriptor would probably fail by itself, whereas a wrong close can go unnoticed.

`opened` must change only while `noting` is set, because the simulator or the test framework may open files of their own outside the measured action. It starts at -1, which is no valid descriptor. A failed `open` during noting also stores -1, and the assignment does not touch `errno`, so the caller still sees the error of the real call. Only the latest descriptor is remembered. If an action held two open at once, closing the earlier one would be marked even when that is legitimate. That is the limit `window` has for mappings, and it suits driver functions that open one node at a time.

The mark needs a test of its own, because otherwise a mistake in the comparison could leave it silent for good. The test opens `/dev/null` twice with `O_RDONLY`, closes the first descriptor and then the second. Both are open at once, so they differ, and `opened` holds the second. The log must read `open /dev/null one way` twice, then `close elsewhere`, then `close`. Under the present lines the third entry would be a plain `close`.

For the failing transfers I use `vexosim::board::fail` on `/dev/i2cDev` with `Op::read` and `Op::write` and the error `EIO`, which calls for `<cerrno>`. These faults strike after the device and the register have been selected, so the expected log is the open, `ioctl 0 7`, `seek 3 from the start` and a plain `close`. The test also checks that `ReadPCA9555` and `vexo_i2c_write` return -1, since without that a fault that never took effect would pass unnoticed. I avoid `Op::seek`, because its fault is fixed when the node is opened, and the simulator may then make extra calls that would end up in the log.

Faults stay in force until they are cleared, so the test calls `clear_faults` at its end to keep them from later cases. The checks are `EXPECT_EQ`, which carries on after a mismatch, so the clearing runs even when one of them fails.

@@ -2,6 +2,7 @@
 // hand on to those that would have been called without them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 // Address of the latest mapping made while noting, so munmap can tell whether it undoes that
 // mapping or another one.
 void* window = nullptr;
+// What the latest open made while noting returned, so close can tell whether it closes that
+// descriptor or another one.
+int opened = -1;
 
 void note(const std::string& call)
 {
@@ -56,12 +60,15 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     note(std::string("open ") + path + " " + access_of(flags));
-    return next<int(const char*, int, ...)>("open")(path, flags, mode);
+    const int fd = next<int(const char*, int, ...)>("open")(path, flags, mode);
+    // Files opened outside calls_of do not replace the descriptor.
+    opened = noting ? fd : opened;
+    return fd;
 }
 
 int close(int fd)
 {
-    note("close");
+    note(std::string("close") + (fd == opened ? "" : " elsewhere"));
     return next<int(int)>("close")(fd);
 }
 
@@ -141,6 +148,39 @@
     EXPECT_EQ(calls_of([&] { vexo_i2c_write(7, &byte, 1, 3); }), expected);
 }
 
+TEST(BoardCalls, AFailedTransferStillClosesTheNodeItOpened)
+{
+    // The faults strike after the register is selected, so the calls are those of a good transfer.
+    const char* const expected = "open /dev/i2cDev read-write\n"
+                                 "ioctl 0 7\n"
+                                 "seek 3 from the start\n"
+                                 "close\n";
+    vexosim::board::fail("/dev/i2cDev", vexosim::board::Op::read, EIO);
+    vexosim::board::fail("/dev/i2cDev", vexosim::board::Op::write, EIO);
+    unsigned char byte = 0xff;
+    int result = 0;
+    EXPECT_EQ(calls_of([&] { result = ReadPCA9555(7, &byte, 1, 3, 0); }), expected);
+    EXPECT_EQ(result, -1);
+    result = 0;
+    EXPECT_EQ(calls_of([&] { result = vexo_i2c_write(7, &byte, 1, 3); }), expected);
+    EXPECT_EQ(result, -1);
+    vexosim::board::clear_faults();
+}
+
+TEST(BoardCalls, AClosedDescriptorOtherThanTheLatestIsMarked)
+{
+    EXPECT_EQ(calls_of([] {
+                  const int first = open("/dev/null", O_RDONLY);
+                  const int second = open("/dev/null", O_RDONLY);
+                  close(first);
+                  close(second);
+              }),
+              "open /dev/null one way\n"
+              "open /dev/null one way\n"
+              "close elsewhere\n"
+              "close\n");
+}
+
 TEST(BoardCalls, AnEepromIsOpenedBothWaysAndOneAboveSixNotAtAll)
 {
     fixed_info_s info;
